When a species bordering a blocking cycle belongs to several error sources, its explanation names the one with the smallest id, even if another source also holds the cycle's other bordering species. One cycle can then appear to have more separate causes than necessary. Add a preference for the source that holds the most of that cycle's bordering species. On a tie, keep the smallest id.

For a cycle reason, the code finds the species linked to the cycle and stores a pair of cycle id and source id in `species_cycles` for each of them. The source id is `*links.links.at(x).second.begin()`, so it depends on species x alone. The other species in `linked` play no part. Since source ids are numbered in sequence, the smallest one says nothing about how well that source explains the cycle. The trace has room for one source per species and reaction, so the choice matters wherever the set holds more than one id.

Take cycle -1 with bordering species keys 4 and 7, where species 4 is held by sources 2 and 3 and species 7 only by source 3. Today species 4 is explained by source 2 and species 7 by source 3, so a reader sees two causes for one cycle. Source 2 holds one of the bordering species and source 3 holds two, so with the new rule both species point to source 3. If both species were held by sources 2 and 3, the counts would be equal and both would still get source 2.

I want to count, for each source, how many of the cycle's bordering species it holds, and then give each species the source with the highest count among its own. Everything needed is already in `links`, so neither the signature nor the stored pair has to change. Storing every source would need a different shape for `Species_explanation`, which other code probably reads. Searching for the smallest possible set of sources would be a covering problem, which is far too much for a choice of explanation. A count is cheap and easy to predict, although it does not guarantee the fewest sources in every arrangement.

The choice depends on the cycle and not on the individual reaction, so I make it once per cycle reason, before the loop over `c.coefficients`. Sets iterate in ascending order, so a strict comparison that starts from the first id keeps the smallest id on a tie. A species with a single source gets the same id as before. The present code relies on a linked species having a non-empty source set, and I keep that assumption and its comment. A cycle without an entry in `cycle_links` still leaves `linked` null, so no source is chosen for it. The `emplace` call stays, so a reaction that already has an entry under a species keeps that entry.

A test should build `Error_links` by hand with the sets above and check that both species carry the pair {-1, 3} for the blocked reaction. A second case with equal counts should expect source 2, and a third with one source per species should pin the unchanged result.

@@ -30,6 +30,33 @@
     return found.links;
 }
 
+namespace {
+
+// Picks one source for each species that borders a cycle: species key -> source id. The source that
+// holds the most of the bordering species is preferred, so that species of one cycle tend to share
+// their source; of equals the smallest id wins.
+std::map<int, int> choose_cycle_sources(const std::set<int>& bordering, const Error_links& links) {
+    std::map<int, int> held; // source id -> number of bordering species it holds
+    for (int x : bordering) {
+        for (int source : links.links.at(x).second)
+            ++held[source];
+    }
+    std::map<int, int> chosen;
+    for (int x : bordering) {
+        // A species is linked only when some source holds it, so its source set is non-empty.
+        const std::set<int>& sources = links.links.at(x).second;
+        int best = *sources.begin();
+        for (int source : sources) {
+            if (held.at(source) > held.at(best))
+                best = source;
+        }
+        chosen[x] = best;
+    }
+    return chosen;
+}
+
+} // namespace
+
 void record_reaction_errors(const Component_matrix& component, const Combination_set& fresh,
                             const Error_links& links, const Check_results& check, Error_trace& trace) {
     std::set<int> touched_modules;
@@ -44,10 +71,13 @@
             // global species number.
             int key = k < 0 ? k : component.species[k];
             const std::set<int>* linked = nullptr;
+            std::map<int, int> cycle_sources; // bordering species key -> source id
             if (type == error_cycle) {
                 auto found = links.cycle_links.find(k);
-                if (found != links.cycle_links.end())
+                if (found != links.cycle_links.end()) {
                     linked = &found->second;
+                    cycle_sources = choose_cycle_sources(*linked, links);
+                }
             }
             for (const auto& coefficient : c.coefficients) {
                 int n = component.reactions[coefficient.first];
@@ -56,10 +86,7 @@
                         for (int x : *linked) {
                             Species_explanation& explanation = trace.species_cycles[component.species[x]];
                             explanation.type = error_cycle;
-                            // A species is linked only when some source holds it, so its source
-                            // set is non-empty; begin() picks the smallest source id.
-                            int source = *links.links.at(x).second.begin();
-                            explanation.reactions.emplace(n, std::make_pair(k, source));
+                            explanation.reactions.emplace(n, std::make_pair(k, cycle_sources.at(x)));
                         }
                     }
                 } else {
